The display tests take part of their surroundings from whoever runs them. Where a run is given only DISPLAY, a WAYLAND_DISPLAY from the tester's desktop still reaches firead, so the outcome can depend on that session. Each run here should get settled values for both variables.

The coverage also falls short of what the tests claim:
- The automatic choice is tried with the dead display alone, not with the other unusable displays the refusal test lists.
- The refused offscreen driver is not checked for a leftover picture or for standard output.
- A destroyed window is said to end the run like closing it, yet no window is closed for comparison.

The starting point is how a test run gets its environment. `testsupport::Process` passes on the test's own environment without the `DOSVGA_*` variables and adds the pairs it is given. A variable that a test leaves out is therefore inherited rather than unset. In the dead display case the pairs name `DISPLAY` only, and the same holds for the automatic choice, the offscreen driver run and the destroyed window run. On a machine with a Wayland session, `WAYLAND_DISPLAY` reaches firead in all four.

Take a dead display named `:5` and a tester whose session sets `WAYLAND_DISPLAY=wayland-0`. Under the present lines firead is told about `:5` and also sees `wayland-0`, which answers. It probably opens a window on the tester's desktop, and the refusal test then fails although the program is right. The automatic choice is worse off, because a run that finds a working Wayland display may well exit with 0 and an empty standard error. That check would then pass without having tried the dead display at all.

With the new lines the same case comes from `offered(":5", "")`, which yields `DISPLAY=":5"` and `WAYLAND_DISPLAY=""`. The inherited `wayland-0` is overridden, and the message still has to contain `DISPLAY=":5"`. I rely on an empty value counting as not set. The first case already establishes that, since it sets both variables to empty strings and expects "DISPLAY and WAYLAND_DISPLAY are not set".

I could simply add the missing pair at each call. That would work today, but the omission is easy to repeat, because a list that names only `DISPLAY` looks complete. A small function with two required parameters makes the author say something about both displays. It also shortens the case table, where each row becomes a pair of display names and the text the message must contain. Unsetting the variables in the test process would be the other route, but it changes state shared by the whole test binary, and the harness already lets each run have its own values.

The function covers the two display variables and nothing else. `SDL_VIDEODRIVER` can be inherited as well, but I do not want to set it to an empty string everywhere, because nothing here establishes how an empty driver name is treated. The offscreen test sets it explicitly, as it does now.

Next is the automatic choice. The comment at the top says that an unusable display counts as none when the program is left to choose, but only the dead X display is tried that way. The table already holds the other two display settings: neither variable set, and a Wayland socket name that does not exist. So I move the automatic run into the loop and build it from `c.env`. For the third row, that means `DISPLAY=""`, `WAYLAND_DISPLAY="dosvga-no-such-socket"`, `DOSVGA_HOST=""` and the key script `3:01`, with exit status 0 and an empty standard error expected. The dead display keeps exactly the two checks it has now.

I leave `DOSVGA_SHOT` out of the automatic run on purpose. It would be tempting to demand a picture as proof of a headless run, but asking for a shot might itself influence which host is chosen, and the check would then say less about displays. The present run has no shot either, so the question being asked stays the same. Because the loop now runs firead twice per row, the failure messages carry `c.names`, so that a wrong exit status can be traced to its display.

The offscreen driver is one of the refusals that the top comment describes as one line, exit status 2 and no picture. The present test checks the exit status and the exact message but never asks for a picture, so it cannot notice one being left behind. Setting `DOSVGA_SHOT` to a fresh path and requiring that nothing exists there afterwards closes that hole. I also require empty standard output, as the loop over the displays does. The exact message comparison stays, because it is stricter than a search for the driver's name.

I do not extend the automatic choice to the offscreen driver. The comment speaks of a display counting as none, and here the display itself is a working Xvfb server while the driver is what shows nothing. Whether the automatic choice looks at the driver still has to be checked in the program, so I keep to the cases where the expectation is clear.

The last test is named for a comparison it does not make. It destroys the window with `xdotool windowclose` and expects status 130 and an empty standard error, but the status of an ordinary close is simply assumed to be the same. If closing came to end with another status, this test would go on passing while its name had become false. The window helpers already have `ask_to_close`, which sends `WM_DELETE_WINDOW` as a window manager does, so the ordinary close can be run beside the destruction and the two results compared.

Both runs need the same preparation: a virtual display, firead in a window, the window's id and a bounded wait. I put that into one function template that takes the action as a callable, so the two runs differ only in what happens to the window. Its `ASSERT_` macros need a function returning `void`, hence the `RunResult` reference for the outcome. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves the helper, and the test would otherwise go on to compare a result that was never filled in.

The absolute checks on the destroyed window stay: 130 and nothing on standard error. The comparison comes on top, so two runs that went wrong in the same way would still be caught. I compare the exit status and standard error, and leave standard output out, because the present test makes no claim about it. Each run gets its own Xvfb server, which costs a second server start but keeps the first window's destruction from affecting the second run. If the close request cannot be sent, the `EXPECT_TRUE` around `ask_to_close` says so directly, and the reader does not have to work it out from a run that timed out after 20 seconds.

@@ -1,7 +1,8 @@
 // A window without a usable display: none set, one that does not answer, one whose server has
 // died, or a driver that shows nothing. Each is refused at once in one line of ours (exit 2,
 // no picture); in the automatic choice such a display counts as none. And a window destroyed
-// by another X client ends the run as closing it does.
+// by another X client ends the run as closing it does. Every run is told both DISPLAY and
+// WAYLAND_DISPLAY, so that neither is taken from the desktop session the tests run in.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -68,6 +69,12 @@
     std::string name_;
 };
 
+// The displays a run is offered, always both: an empty one counts as not set, while one left
+// out would be inherited from the test's own environment.
+testsupport::Environment offered(const std::string& x11, const std::string& wayland) {
+    return {{"DISPLAY", x11}, {"WAYLAND_DISPLAY", wayland}};
+}
+
 TEST(NoDisplay, AWindowWithoutAUsableDisplayIsRefusedInOneLine) {
     const DeadDisplay dead;
     ASSERT_FALSE(dead.name().empty()) << "no display number is free";
@@ -76,10 +83,9 @@
         std::string names;  // what the message must name
     };
     const Case cases[] = {
-        {{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, "DISPLAY and WAYLAND_DISPLAY are not set"},
-        {{{"DISPLAY", dead.name()}}, "DISPLAY=\"" + dead.name() + "\""},
-        {{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "dosvga-no-such-socket"}},
-         "WAYLAND_DISPLAY=\"dosvga-no-such-socket\""},
+        {offered("", ""), "DISPLAY and WAYLAND_DISPLAY are not set"},
+        {offered(dead.name(), ""), "DISPLAY=\"" + dead.name() + "\""},
+        {offered("", "dosvga-no-such-socket"), "WAYLAND_DISPLAY=\"dosvga-no-such-socket\""},
     };
     for (const Case& c : cases) {
         const std::string shot = testsupport::temp_path("none.png");
@@ -95,38 +101,66 @@
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
         EXPECT_TRUE(run.out.empty());
         EXPECT_FALSE(std::filesystem::exists(shot)) << c.names;
+
+        // Left to choose, the program counts the same display as none: headless, and an end.
+        testsupport::Environment automatic = c.env;
+        automatic.push_back({"DOSVGA_HOST", ""});
+        automatic.push_back({"DOSVGA_KEYS", "3:01"});
+        const auto chosen = testsupport::run_program("firead", automatic);
+        EXPECT_EQ(chosen.exit_code, 0) << c.names << ": " << chosen.err;
+        EXPECT_TRUE(chosen.err.empty()) << c.names << ": " << chosen.err;
     }
-    // Left to choose, a display that does not answer is no display: headless, and an end.
-    const auto chosen = testsupport::run_program(
-        "firead", {{"DOSVGA_HOST", ""}, {"DISPLAY", dead.name()}, {"DOSVGA_KEYS", "3:01"}});
-    EXPECT_EQ(chosen.exit_code, 0) << chosen.err;
-    EXPECT_TRUE(chosen.err.empty()) << chosen.err;
 }
 
 TEST(NoDisplay, ADriverThatShowsNoWindowIsRefused) {
     e2e::VirtualDisplay display(320, 240);
     ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
-    testsupport::Process firead(
-        testsupport::installed_path("firead"),
-        {{"DOSVGA_HOST", "window"}, {"DISPLAY", display.name()}, {"SDL_VIDEODRIVER", "offscreen"}});
+    const std::string shot = testsupport::temp_path("offscreen.png");
+    testsupport::Environment env = offered(display.name(), "");
+    env.push_back({"DOSVGA_HOST", "window"});
+    env.push_back({"DOSVGA_SHOT", shot});
+    env.push_back({"SDL_VIDEODRIVER", "offscreen"});
+    testsupport::Process firead(testsupport::installed_path("firead"), env);
     const auto run = firead.wait(std::chrono::seconds(3));
     ASSERT_FALSE(run.timed_out) << "firead ran on, shown nowhere";
     EXPECT_EQ(run.exit_code, 2);
     EXPECT_EQ(run.err, "firead: cannot open a window: the video driver \"offscreen\" shows none\n");
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_FALSE(std::filesystem::exists(shot));
+}
+
+// Runs firead in a window on a display of its own, calls `end` with the display's name and the
+// window's id, and leaves in `run` how firead then ended.
+template <typename End>
+void run_until(End end, testsupport::RunResult& run) {
+    e2e::VirtualDisplay display(800, 600);
+    ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
+    testsupport::Environment env = offered(display.name(), "");
+    env.push_back({"DOSVGA_HOST", "window"});
+    testsupport::Process firead(testsupport::installed_path("firead"), env);
+    const std::string id = e2e::await_window(display.name(), "^firead$");
+    ASSERT_FALSE(id.empty()) << "no window";
+    end(display.name(), id);
+    run = firead.wait(std::chrono::seconds(20));
+    ASSERT_FALSE(run.timed_out);
 }
 
 TEST(DestroyedWindow, AWindowDestroyedByAnotherClientEndsTheRunLikeClosingIt) {
-    e2e::VirtualDisplay display(800, 600);
-    ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
-    testsupport::Process firead(testsupport::installed_path("firead"),
-                                {{"DOSVGA_HOST", "window"}, {"DISPLAY", display.name()}});
-    const std::string id = e2e::await_window(display.name(), "^firead$");
-    ASSERT_FALSE(id.empty()) << "no window";
-    e2e::command_output("DISPLAY=" + e2e::quoted(display.name()) + " xdotool windowclose " + id);
-    const auto run = firead.wait(std::chrono::seconds(20));
-    ASSERT_FALSE(run.timed_out);
-    EXPECT_EQ(run.exit_code, 130) << run.err;
-    EXPECT_TRUE(run.err.empty()) << run.err;
+    const auto destroy = [](const std::string& display, const std::string& id) {
+        e2e::command_output("DISPLAY=" + e2e::quoted(display) + " xdotool windowclose " + id);
+    };
+    testsupport::RunResult destroyed;
+    ASSERT_NO_FATAL_FAILURE(run_until(destroy, destroyed));
+    EXPECT_EQ(destroyed.exit_code, 130) << destroyed.err;
+    EXPECT_TRUE(destroyed.err.empty()) << destroyed.err;
+
+    const auto ask = [](const std::string& display, const std::string& id) {
+        EXPECT_TRUE(e2e::ask_to_close(display, id)) << "the close request was not sent";
+    };
+    testsupport::RunResult closed;
+    ASSERT_NO_FATAL_FAILURE(run_until(ask, closed));
+    EXPECT_EQ(destroyed.exit_code, closed.exit_code);
+    EXPECT_EQ(destroyed.err, closed.err);
 }
 
 }  // namespace
